Clear is what runs when the user turns sharing off, but it only empties the queue. A batch that the sender thread is posting at that moment is untouched: if the transfer fails, its events return to the queue and are sent again later, although the user has opted out.

Clear should cover that batch too. The running transfer should be cancelled, and its events should not come back. The cancellation should not count against the collector. Events tracked after Clear should be sent as usual, and Stop should still cancel whatever transfer is running when its limit ends.

Clear takes mu_ and calls queue_.clear(), and that is all it does. The header describes it as dropping everything queued because the user turned sharing off, so a caller can expect that no event tracked before the call is posted in a new request afterwards. That does not hold while the sender thread is in the middle of a request.

The cause is where the events are during a transfer. Run moves a batch out of queue_, releases the lock, calls Send and takes the lock again. In that window the events exist only in the local batch, so Clear cannot reach them. When Send returns false, the loop below pushes the batch back to the front of queue_ without asking whether the queue was cleared in the meantime.

Take three events, a, b and c, that Run has moved into a batch, with the collector slow to answer. Queued() is 0 at this point. The user turns sharing off, and Clear empties a queue that is already empty. Then the collector answers 503, Send returns false, and Queued() becomes 3. A later attempt posts events that the user has asked to drop. If an event d is tracked after Clear and before the 503, the queue ends up as a, b, c, d, where it should hold only d.

Two things are needed. Run has to learn that Clear ran during the transfer, so that it discards the batch instead of restoring it. Clear should also end the transfer, because there is no reason to keep uploading events that the user no longer wants to share. A request that the collector has already accepted is beyond recall, but one still running can be cancelled through the context that Fetch already takes.

The obvious way to tell Run would be a generation counter next to queue_, but that means a new member in the header, and the existing members are enough. ctx_ and cancel_ are a pair made by Context::WithCancel, and Canceler has an equality operator that is true for copies of one canceler. If Clear replaces the pair under mu_ and cancels the old one, then Run can remember cancel_ before sending and compare it afterwards. A different canceler means that Clear ran in between.

I prefer this comparison to looking at the context's state after Send. Both Stop and Clear cancel, and a cancelled context alone does not tell which of them did it. Cancelling with a cause could separate them, but the first cancel wins, so a Clear that follows a Stop would be missed. Comparing cancelers gives the right answer in either order.

Once Clear can replace ctx_, Send may no longer read it without the lock. Locking again inside Send to copy it would avoid the data race but leave a gap: Clear could run after Run releases mu_ and before Send takes it, and the batch would then go out under the new context, which that Clear does not cancel. The copy has to be made in the same critical section that moves the batch out.

So Send is now called with mu_ held. It copies ctx_, unlocks the mutex, posts, and locks the mutex again before it returns. Its declaration stays as it is. The request itself moves to a file-local function, PostEvents, which takes the options, the context and the batch as arguments and therefore cannot touch guarded state by accident. The URL, the headers, the body, the log messages and the rule for which statuses are retried are the same as before. Run no longer needs its own unlock and lock around the call, and its unique_lock stays accurate because the mutex is held again whenever Send returns.

With the new code, the example runs differently. Clear installs a fresh pair and cancels the old context, so Fetch returns an error and Send returns false. Run finds that its remembered canceler differs from cancel_ and lets the batch go. Queued() stays 0, or is 1 if d was tracked in the meantime. If the 503 arrives just before the cancellation, the result is the same, because the decision depends on the canceler and not on the kind of failure.

A transfer that Clear cancelled says nothing about the collector's health, so it must not increase the failure count or lengthen the back-off. I leave failures alone and continue the loop. The wait needs one adjustment: after a full backlog it can be 0 ms, and reusing that value would post an event tracked just after Clear at once and alone. Taking the larger of wait and flush_interval restores the normal pace and keeps a back-off that is already in force.

Stop needs a matching change, since it calls cancel_.Cancel() after its locked block has ended. With Clear able to assign cancel_, that read has to happen under mu_, so Stop copies the canceler at the end of the block and cancels the copy outside it. If Clear replaces the pair after that copy, it cancels the old context itself and leaves the queue empty. Track adds nothing once stopping_ is set, so Run has nothing left to post and the join does not wait on a new transfer.

The other order also holds. If Clear runs first, a new event is tracked, and Stop is called after that, the event goes out under the fresh context within Stop's limit. When the limit ends, Stop cancels that same fresh context, because it reads cancel_ only after its wait. A single context cancelled by Clear and never replaced would make every later request fail, which is why Clear has to install a new pair.

Clear cancels after it releases mu_, as Stop does. Callbacks registered with OnDone run on the cancelling thread, so keeping the lock out of that call avoids any dependence on what the HTTP client does in them. The short interval between the unlock and the cancel is harmless, because Run compares cancelers and not the state of the context.

A test should use a local server that holds its answer. It should track a few events, wait until the request arrives, call Clear, and then check that Queued() stays 0 once the transfer has ended and that no second request carries those names. A second case should track an event after Clear and expect it, alone, in the next request. A third should call Stop with a short limit while such a later request hangs, and check that Stop returns soon after the limit.

@@ -2,7 +2,8 @@
  * Hands events from calling threads to one sender thread through a bounded queue. Track stamps an
  * event and appends it under mu_; Run wakes on a full batch, a timeout or a stop, moves a batch
  * out and posts it with the mutex released. A failed batch goes back to the front and delays the
- * next attempt. Stop lets Run drain the queue for a limited time, then cancels the transfer and
+ * next attempt. Clear empties the queue, cancels the transfer under way and keeps its batch from
+ * coming back. Stop lets Run drain the queue for a limited time, then cancels the transfer and
  * joins the thread.
  */
 #include "telemetry/aptabase.h"
@@ -32,6 +33,32 @@
     out[k] = v.is_structured() ? nlohmann::json(v.dump()) : v;
   }
   return out;
+}
+
+// Posts one batch and waits for the answer; false when a later attempt may still succeed. The
+// context is an argument because this runs with the client's mutex released, when Clear may replace
+// the client's own.
+bool PostEvents(const AptabaseOptions& options, const Context& ctx, const std::deque<nlohmann::json>& batch) {
+  nlohmann::json body = nlohmann::json::array();
+  for (const auto& e : batch) body.push_back(e);
+  net::httpx::Request req;
+  req.method = "POST";
+  req.url = options.endpoint + "/api/v0/events";
+  req.headers.Set("App-Key", options.app_key);
+  req.headers.Set("Content-Type", "application/json");
+  // Invalid UTF-8 is replaced; the default handler would throw, and an exception leaving the
+  // sender thread ends the process.
+  req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto r = options.http->Fetch(ctx, req, kMaxAnswer);
+  if (!r) {
+    logging::Debug("Aptabase: sending events failed", {{"err", r.error()}, {"events", batch.size()}});
+    return false;
+  }
+  const int status = r->first.status;
+  if (status >= 200 && status < 300) return true;
+  logging::Debug("Aptabase: events refused", {{"status", status}, {"events", batch.size()}});
+  // The same batch will not be taken later; only a busy or failing collector may.
+  return status < 500 && status != 408 && status != 429;
 }
 
 }  // namespace
@@ -103,11 +130,21 @@
 }
 
 void AptabaseClient::Clear() {
-  std::lock_guard lk(mu_);
-  queue_.clear();
+  Canceler sending;
+  {
+    std::lock_guard lk(mu_);
+    queue_.clear();
+    // A batch under way is out of reach in Run. The new pair tells Run to discard that batch, and
+    // it gives events tracked from now on a context that is still alive.
+    sending = cancel_;
+    std::tie(ctx_, cancel_) = Context::WithCancel(Context::Background());
+  }
+  // Outside the lock, because cancelling runs the callbacks registered on the context.
+  sending.Cancel();
 }
 
 void AptabaseClient::Stop(std::chrono::milliseconds limit) {
+  Canceler sending;
   {
     std::unique_lock lk(mu_);
     if (stopping_) return;
@@ -115,10 +152,13 @@
     cv_.notify_all();
     // The wait releases mu_, which Run needs to take batches and to set sender_done_.
     if (sender_.joinable()) cv_.wait_for(lk, limit, [&] { return sender_done_; });
-  }
-  cancel_.Cancel();
-  // Joined without holding mu_; Run must lock it again after Send, so joining under the lock would
-  // deadlock.
+    // Read after the wait and under mu_, since a Clear during the wait replaces cancel_. A Clear
+    // after this point cancels the old context itself and leaves nothing to send.
+    sending = cancel_;
+  }
+  sending.Cancel();
+  // Joined without holding mu_; the sender thread must lock it again after the transfer, so joining
+  // under the lock would deadlock.
   if (sender_.joinable()) sender_.join();
 }
 
@@ -154,14 +194,22 @@
     std::deque<nlohmann::json> batch(std::make_move_iterator(queue_.begin()),
                                      std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(n)));
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
-    lk.unlock();
+    // Clear replaces cancel_, so a different canceler after Send means that Clear ran meanwhile.
+    const Canceler sending = cancel_;
+    // Releases mu_ during the transfer and holds it again on return.
     const bool sent = Send(batch);
-    lk.lock();
     if (sent) {
       failures = 0;
       // A backlog goes out without pause: 60 queued events with max_batch 25 leave as 25 and 25,
       // and the last 10 wait for the interval.
       wait = queue_.size() >= options_.max_batch ? std::chrono::milliseconds(0) : options_.flush_interval;
+      continue;
+    }
+    if (sending != cancel_) {
+      // The batch belongs to what Clear dropped, so it is not put back. A cancelled transfer says
+      // nothing about the collector: failures stays as it is, and so does a back-off in force. Only
+      // the zero wait of a backlog is raised to the normal interval.
+      wait = std::max(wait, options_.flush_interval);
       continue;
     }
     // Back in front, in order, the oldest giving way when new events filled the room.
@@ -184,27 +232,17 @@
   cv_.notify_all();
 }
 
+// Caller holds mu_. It is released for the transfer, so that Track, Clear and Stop can run, and
+// held again on return.
 bool AptabaseClient::Send(const std::deque<nlohmann::json>& batch) {
-  nlohmann::json body = nlohmann::json::array();
-  for (const auto& e : batch) body.push_back(e);
-  net::httpx::Request req;
-  req.method = "POST";
-  req.url = options_.endpoint + "/api/v0/events";
-  req.headers.Set("App-Key", options_.app_key);
-  req.headers.Set("Content-Type", "application/json");
-  // Invalid UTF-8 is replaced; the default handler would throw, and an exception leaving the
-  // sender thread ends the process.
-  req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  auto r = options_.http->Fetch(ctx_, req, kMaxAnswer);
-  if (!r) {
-    logging::Debug("Aptabase: sending events failed", {{"err", r.error()}, {"events", batch.size()}});
-    return false;
-  }
-  const int status = r->first.status;
-  if (status >= 200 && status < 300) return true;
-  logging::Debug("Aptabase: events refused", {{"status", status}, {"events", batch.size()}});
-  // The same batch will not be taken later; only a busy or failing collector may.
-  return status < 500 && status != 408 && status != 429;
+  // Copied before mu_ is released: read later, ctx_ could already be the one that a Clear
+  // installed, and the dropped events would go out under a context which that Clear does not
+  // cancel.
+  const Context ctx = ctx_;
+  mu_.unlock();
+  const bool taken = PostEvents(options_, ctx, batch);
+  mu_.lock();
+  return taken;
 }
 
 }  // namespace corvida::telemetry
